The code that words and decides the connect-speed question is harder to follow than its job requires. FormatRate writes its rounding rule twice, NearestListedSpeed mixes reading a list entry with choosing the smallest match, Text repeats the same conversion for both speeds, afterRun tests a condition that can never hold by the time it is reached, and answer sets the remembered No in two branches. Please simplify these spots so that each rule is stated once. The change is internal: texts, offers, stored settings and the reaction to a Yes or No must stay exactly as they are.

I start with FormatRate, because its duplication carries the most risk. It computes tenths once before the loop as std::round(bitsPerSecond * 10), and again inside the loop as std::round(bitsPerSecond / std::pow(1000.0, unit) * 10). These are the same rule, since std::pow(1000.0, 0) is exactly 1 and dividing by 1 changes nothing. Anyone who adjusts the rounding has to notice both expressions, and the comments explaining the rule are split between them as well.

A small file-local function, RoundedTenths, can hold that expression for any unit, including unit 0. The loop then only looks for the first unit whose rounded figure is below 10000, or stops at the last unit. Both explanations, that tenths leave the decimal as the last digit and that each unit starts again from the unrounded rate, belong above this function. The remark about choosing the unit after rounding stays at the loop, where that choice is made.

The value has to remain a double while the unit is being searched. In the smallest unit a very large rate could exceed what qint64 holds, and converting such a double is undefined. I therefore let RoundedTenths return a double, and I convert to qint64 once, after the unit is settled. The whole part and the decimal then come from integer division and remainder by 10, which replaces the present mixture of a floating-point division, two casts to qint64 and one to int.

Two inputs show that the text does not move. For 45210000 the present code goes through 452100000 and 452100 to 452, so the number is 45 with the decimal 2, in Mbit/s. The new loop sees the same three figures and stops at the same unit. For 999960 the figures are 9999600, then 10000 after rounding 9999.6, then 10 after rounding 9.9996. Both versions therefore give 1 Mbit/s with no decimal, because the remainder is 0.

The price is that the rounding for the chosen unit is usually computed a second time after the loop. I could avoid this by carrying the figure in a variable, but then I need either an assignment before the loop and another inside it, or a loop with its exit in the middle. The function formats a few numbers for one question box, so one more std::pow call does not matter, and the plain loop is easier to check.

In NearestListedSpeed, one condition answers three questions: whether the entry parsed as a positive number, whether it reaches the rate, and whether it beats the best match so far. The first concerns a single entry and has nothing to do with the search. I move it into ParseSpeed, which returns an optional and is empty for text such as "fast", for an empty entry and for "-5". The separate ok flag then disappears from the loop, which still begins at index 1.

I keep the comparison with the rate in its positive form, *speed >= rate after the cast to double. Turning it into an early continue on speed < rate looks equivalent, but it is not for a NaN rate: every comparison with NaN is false, so the inverted form would accept entries that are rejected today. MeasuredRate probably never passes a NaN on for ordinary byte counts and times, yet a refactoring should not depend on that. The strict comparison with *nearest stays too.

Text formats the connect speed and the offered speed through the same static_cast to double before calling FormatRate. A FormatSpeed helper taking a qint64 states this once, and the argument list then reads as one measured rate and two speeds. I prefer it to dropping the casts and relying on implicit conversion, because the file spells out its conversions from integers to double elsewhere, and the build may well warn about silent ones.

The last test in afterRun, *offered <= connectSpeed, cannot be true. To get that far, rate * 10 must exceed the connect speed times 11, since FasterTenths is 1. The listed speed is positive and at or above the rate. For a positive connect speed it is therefore larger than the connect speed, and for zero or a negative value its being positive is enough. The test suggests a case that does not exist, so I remove it and leave a short comment giving the reason.

The two earlier exits in afterRun return the same nullopt, and the first one wraps its comparison in a negation. Naming the conditions faster and heldBack lets one return cover both and makes the policy readable. The calculation in tenths is untouched: for a connect speed of 56000 and a rate of 61600, both sides are 616000, so no question is asked. A NaN rate makes faster false and still gives nullopt. The 200 percent limit stays inclusive: after a No, 200 is silent and 201 may ask.

In answer, m_declined becomes true in one branch and false after it, which is just the negation of yes. I assign it once and keep the two writes to Settings under yes, so a No still leaves AutoDetect and ConnectSpeed alone. All the new helpers go into an unnamed namespace ahead of SpeedQuestion, so the header needs no declaration and no other source file can come to depend on them.

The existing tests already cover much of this: FormatRate with a comma as separator, the nearest speed for 45.2e6 and for a rate just above 50e6, a list with unusable entries, and the full text. They should hold without any adjustment. Cases worth pinning down are 999960 reading as 1 Mbit/s, a rate of exactly 110 percent staying silent, ratings of 200 and 201 after a No, and a No leaving the settings as they were.

@@ -10,6 +10,32 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The rate in tenths of 1000^unit bit/s, rounded to a whole number. Counting in tenths leaves the
+// decimal as the last digit: 45210000 gives 452 for unit 2, which reads 45.2 Mbit/s. Always starts
+// from the unrounded rate, so that rounding errors do not add up from unit to unit.
+double RoundedTenths(double bitsPerSecond, int unit) {
+    return std::round(bitsPerSecond / std::pow(1000.0, unit) * 10);
+}
+
+// An entry of the speeds list in bit/s; nullopt when it is not a whole number above 0.
+std::optional<qint64> ParseSpeed(const QByteArray& entry) {
+    bool ok = false;
+    const qint64 speed = entry.trimmed().toLongLong(&ok);
+    if (!ok || speed <= 0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// A connect speed or a listed speed, worded like a rate.
+QString FormatSpeed(qint64 speed) {
+    return SpeedQuestion::FormatRate(static_cast<double>(speed));
+}
+
+} // namespace
 
 namespace SpeedQuestion {
 
@@ -31,21 +57,14 @@
     static const char* const units[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"};
     constexpr int last = int(std::size(units)) - 1;
     int unit = 0;
-    // Counting in tenths leaves the decimal as the last digit: 45210000 goes through 452100000 and
-    // 452100 to 452, which reads 45.2 Mbit/s.
-    double tenths = std::round(bitsPerSecond * 10);
     // The unit is chosen after rounding, so that 999.96 kbit/s reads 1 Mbit/s rather than 1000 kbit/s.
-    while (unit < last && tenths >= 10000) {
+    while (unit < last && RoundedTenths(bitsPerSecond, unit) >= 10000) {
         ++unit;
-        // Starts again from the unrounded rate, so that rounding errors do not add up from unit to
-        // unit.
-        tenths = std::round(bitsPerSecond / std::pow(1000.0, unit) * 10);
     }
-    const auto whole = static_cast<qint64>(tenths / 10);
-    const auto fraction = static_cast<int>(static_cast<qint64>(tenths) % 10);
-    QString number = QString::number(whole);
-    if (fraction != 0) {
-        number += LocaleFormat::decimalSeparator() + QString::number(fraction);
+    const auto tenths = static_cast<qint64>(RoundedTenths(bitsPerSecond, unit));
+    QString number = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        number += LocaleFormat::decimalSeparator() + QString::number(tenths % 10);
     }
     return number + u' ' + QLatin1String(units[unit]);
 }
@@ -54,9 +73,8 @@
 std::optional<qint64> NearestListedSpeed(double rate, const QList<QByteArray>& speeds) {
     std::optional<qint64> nearest;
     for (qsizetype i = 1; i < speeds.size(); ++i) {
-        bool ok = false;
-        const qint64 speed = speeds[i].trimmed().toLongLong(&ok);
-        if (ok && speed > 0 && static_cast<double>(speed) >= rate && (!nearest || speed < *nearest)) {
+        const std::optional<qint64> speed = ParseSpeed(speeds[i]);
+        if (speed && static_cast<double>(*speed) >= rate && (!nearest || *speed < *nearest)) {
             nearest = speed;
         }
     }
@@ -66,8 +84,7 @@
 QString Text(double rate, qint64 connectSpeed, qint64 offered) {
     return QStringLiteral("Your line delivered %1, faster than the connect speed of %2 set in Quorizer. "
                           "Use %3, the nearest listed speed at or above it, as your connect speed?")
-        .arg(FormatRate(rate), FormatRate(static_cast<double>(connectSpeed)),
-             FormatRate(static_cast<double>(offered)));
+        .arg(FormatRate(rate), FormatSpeed(connectSpeed), FormatSpeed(offered));
 }
 
 } // namespace SpeedQuestion
@@ -76,29 +93,28 @@
 ConnectSpeedQuestion::afterRun(double rate, qint64 connectSpeed, int groupPercent,
                                const QList<QByteArray>& speeds) const {
     // In tenths, so that a rate of exactly 110 % is not taken for more by a rounding of 1.1.
-    if (!(rate * 10 > static_cast<double>(connectSpeed) * (10 + SpeedQuestion::FasterTenths))) {
+    const bool faster =
+        rate * 10 > static_cast<double>(connectSpeed) * (10 + SpeedQuestion::FasterTenths);
+    // After a No, a rating of 200 stays silent and 201 asks again.
+    const bool heldBack = m_declined && groupPercent <= SpeedQuestion::AskAgainAbovePercent;
+    if (!faster || heldBack) {
         return std::nullopt;
     }
-    // After a No, a rating of 200 stays silent and 201 asks again.
-    if (m_declined && groupPercent <= SpeedQuestion::AskAgainAbovePercent) {
-        return std::nullopt;
-    }
+    // At or above a rate that beats the connect speed, the offered speed always beats it as well.
     const std::optional<qint64> offered = SpeedQuestion::NearestListedSpeed(rate, speeds);
-    if (!offered || *offered <= connectSpeed) {
+    if (!offered) {
         return std::nullopt;
     }
     return Offer{*offered, SpeedQuestion::Text(rate, connectSpeed, *offered)};
 }
 
 void ConnectSpeedQuestion::answer(bool yes, qint64 offered) {
-    if (!yes) {
-        m_declined = true;
-        return;
+    // Only a Yes lifts an earlier No; asking again after a high rating does not.
+    m_declined = !yes;
+    if (yes) {
+        Settings.AutoDetect = 0;
+        Settings.ConnectSpeed = offered;
     }
-    // Only a Yes lifts an earlier No; asking again after a high rating does not.
-    m_declined = false;
-    Settings.AutoDetect = 0;
-    Settings.ConnectSpeed = offered;
 }
 
 SpeedQuestionAfterRun::SpeedQuestionAfterRun(AnalysisRun& run, ResultDisplay& display, Asker ask,
